readWholeFile can return mixed content as a good read. Linux stamps file times from a clock that moves only every few milliseconds, so a same-length overwrite during the read of a just-written file can leave the times unchanged. Where the file system keeps the kernel's full timestamps, a write that begins after reading has started should be reported as changed. A few milliseconds' delay on just-written files is acceptable.

After the read loop, readWholeFile compares versionOfStat(after) with versionOfStat(before) and takes a difference as proof of a write. That only works if a write during the read produces a different size or time. The kernel normally stamps files from its coarse clock, which advances once per timer tick, typically every 1 to 10 ms. If the file was written in the current tick, a second write of the same length in that tick gets the same stamp. The two versions then compare equal, and the comment's promise to catch a write during the read does not hold.

Take a 131072-byte file on a kernel with a 4 ms tick, changed at 1000.005 s and therefore stamped 1000.004 s. The reader opens it and fetches the first 65536 bytes. At 1000.006 s a writer overwrites the whole file at the same length, again stamped 1000.004 s, and the reader then fetches the rest. Size, inode and times all match, so today the caller gets WholeRead::read with half of each content. With the wait, the coarse clock still shows 1000.004 s after the open, so aheadNs is 0 and reading is held back until the clock shows 1000.008 s. The overwrite at 1000.006 s now lands before the first read, so the bytes are wholly the new content. An overwrite that begins after the wait is stamped at least 1000.008 s and comes back as changed.

I place the wait between the first fstat and the first read, because only then is the stamp known. A write during the wait does no harm: if its stamp and size equal the snapshot, the bytes still belong to that version, and otherwise the comparison reports it. The alternative is to answer changed for any recently stamped file, but that would refuse files that are perfectly still. The bank loader and the autoload records use this function, probably often on files written moments earlier, so they should keep getting read. I use changedNs rather than modifiedNs because a program can set the modification time back, while the status-change time follows the system clock.

The wait has to be bounded. A stamp more than 10 ms ahead of the local clock cannot come from the current tick; it probably comes from a server with another clock or from a clock that was set back, so the function returns at once. Otherwise it makes at most 20 pauses of 1 ms, twice the longest usual tick, plus whatever the scheduler adds. A file stamped an hour ago gives a negative aheadNs and costs one clock_gettime call. Two limits remain: file systems that store times in whole seconds still hide a rewrite within that second, and a long write stamped before the wait may still be copying its data after it.

A test should write a file and read it immediately, expecting WholeRead::read with the exact bytes. Another should set the modification time far into the future and expect the same, since that time plays no part in the wait. The overwrite race itself is hard to stage reliably, so I would check it with a looping writer that alternates two contents of equal length, using short writes, and never accept a mixture.

@@ -7,6 +7,7 @@
 #include "FileIdentity.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 /// Bytes asked of the system per read.
 constexpr std::size_t kReadBlock = 65536;
+/// The longest usual step of the clock that stamps files (a 100 Hz kernel).
+constexpr std::int64_t kMaxTickNs = 10 * kNsPerMs;
+/// Pauses of 1 ms made at most while waiting for that clock to step.
+constexpr int kMaxTickPauses = 20;
+
+// Returns once a new write would get a later time than changedNs. The kernel stamps files from a
+// clock that steps every few milliseconds, so two writes within one step can carry the same time.
+void waitOutTimestampTick(std::int64_t changedNs)
+{
+    for (int i = 0; i < kMaxTickPauses; ++i)
+    {
+        struct timespec now = {};
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+            return;
+        const std::int64_t aheadNs = changedNs - (static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec);
+        // Further ahead than a step, the time is from another clock, and waiting would not help.
+        if (aheadNs < 0 || aheadNs > kMaxTickNs)
+            return;
+        const struct timespec step = {0, kNsPerMs};
+        ::nanosleep(&step, nullptr);
+    }
+}
 
 // Times become signed nanoseconds since 1970: 2 s and 5 ns give 2000000005.
 FileVersion versionOfStat(const struct stat& info)
@@ -103,6 +126,8 @@
         result = WholeRead::tooLarge;
     else
     {
+        // A write during the wait is harmless: it is read whole or differs from the snapshot.
+        waitOutTimestampTick(versionOfStat(before).changedNs);
         bytes.reserve(static_cast<std::size_t>(before.st_size));
         char block[kReadBlock];
         for (;;)
@@ -130,7 +155,8 @@
         struct stat named = {};
         // Besides the name check, the descriptor's version after the read must equal the one at
         // open, and the byte count must equal its final size, which catches a write or truncation
-        // during the read.
+        // during the read. The wait before the first read gives a write that begins later a time of
+        // its own, even when the file had just been written.
         if (result == WholeRead::read
             && (::fstat(fd, &after) != 0 || versionOfStat(after) != versionOfStat(before)
                 || bytes.size() != static_cast<std::size_t>(after.st_size) || ::stat(path, &named) != 0
